The Windows path of the STORAGE folder is spelled out separately for this till's own folder, for another till's folder and for the reachability lookup. The "localhost" test and the real-folder check are repeated as well. These lookups must agree on where a parked sale lies, so each of these rules should be stated once. Every lookup should return the same folder, or the same empty path, as today.

LocalStorageFolder, StorageFolderOf and ReachableStorageFolder all answer the question of where a storage folder is, and each of them contains the literal "C:\\VELDO\\STORAGE". The comparison with "localhost" stands in both functions that take a host, and ReachableStorageFolder twice ends with the choice between a folder that passes files::IsOwnFolder and an empty path. Nothing is wrong in the results. The weakness is that a change to one copy leaves the others behind. The journal check compares the parent folder of a staged file with a folder that probably comes from StorageFolderOf, while completing a park goes through ReachableStorageFolder, so two spellings that drift apart would make the program disagree with itself about one sale.

I put three small helpers in the anonymous namespace: StorageFolderIn maps any data directory to its STORAGE folder, NamesThisTill decides whether a host means this till, and RealFolderOrEmpty returns the folder or an empty path. Calling LocalStorageFolder for the other till's directory would also remove the repeated literal, and it would compile, because it takes any files::DataDirectory. However, its name says the folder is local, and a reader of the remote branch would be misled. LocalStorageFolder therefore stays as the public name for this till's folder and delegates to StorageFolderIn.

I do not build ReachableStorageFolder on top of StorageFolderOf. The reachability test needs the other till's DataDirectory itself, not just the resulting path, so going through StorageFolderOf would mean calling TillDataDirectory twice. The two branches also differ on purpose: this till's folder is made when missing, while nothing is made on another till's share. Those branches stay separate, and ShareReachable still runs before the remote folder is resolved and examined. The local error variable is filled by EnsureDirectory and never read. The error parameter of EnsureDirectory defaults to nullptr, so the variable can go without losing anything.

Take the host "LOCALHOST" with the data directory /var/lib/veldo and a real folder STORAGE in it. Today both host lookups match it without regard to case and return /var/lib/veldo/STORAGE, and they do so through the helpers too. If a link stands under STORAGE instead, StorageFolderOf still returns the path, since it does not check that a real folder stands there, and ReachableStorageFolder returns an empty path, before and after. For a host where TillDataDirectory gives nothing, both functions return an empty path in either form.

The signatures stay as they are, so callers need no change. A test should pin down that StorageFolderOf and ReachableStorageFolder give the same path for "localhost" in mixed case once the folder exists, that a missing local folder is made, and that a link in its place yields an empty path. For another till, it should check that an unreachable share yields an empty path from ReachableStorageFolder while StorageFolderOf still names the folder.

@@ -30,6 +30,15 @@
 // For example, "123456789" passes IsParkedSaleName and "1234567890" does not.
 constexpr std::size_t kLongestName = 9;
 
+// The storage folder inside a till's data directory, this till's or another's.
+fs::path StorageFolderIn(const files::DataDirectory& data) { return data.Resolve("C:\\VELDO\\STORAGE"); }
+
+// Whether `host` means this till itself, in any letter case.
+bool NamesThisTill(std::string_view host) { return basic::EqualsIgnoringCase(host, "localhost"); }
+
+// `folder` when a real folder stands there, else an empty path.
+fs::path RealFolderOrEmpty(const fs::path& folder) { return files::IsOwnFolder(folder) ? folder : fs::path(); }
+
 // Nothing, or one of the till's own files, under the name: what the till may
 // put its own file in place of, or remove.
 bool NoneOrOwnFile(const fs::path& file) {
@@ -50,27 +59,25 @@
 
 bool SameFolder(const fs::path& a, const fs::path& b) { return files::IsSameOwnFolder(a, b); }
 
-fs::path LocalStorageFolder(const files::DataDirectory& data) { return data.Resolve("C:\\VELDO\\STORAGE"); }
+fs::path LocalStorageFolder(const files::DataDirectory& data) { return StorageFolderIn(data); }
 
 fs::path StorageFolderOf(const Till& till, std::string_view host) {
-  if (basic::EqualsIgnoringCase(host, "localhost")) return LocalStorageFolder(till.data);
+  if (NamesThisTill(host)) return LocalStorageFolder(till.data);
   const std::optional<files::DataDirectory> other = TillDataDirectory(till, host);
-  return other ? other->Resolve("C:\\VELDO\\STORAGE") : fs::path();
+  return other ? StorageFolderIn(*other) : fs::path();
 }
 
 fs::path ReachableStorageFolder(const Till& till, std::string_view host) {
-  std::error_code error;
   // For this till the folder is made when missing, but it is still refused (empty) when what
   // stands there is not a real folder.
-  if (basic::EqualsIgnoringCase(host, "localhost")) {
+  if (NamesThisTill(host)) {
     const fs::path own = LocalStorageFolder(till.data);
-    return files::EnsureDirectory(own, &error) && files::IsOwnFolder(own) ? own : fs::path();
+    return files::EnsureDirectory(own) ? RealFolderOrEmpty(own) : fs::path();
   }
   const std::optional<files::DataDirectory> other = TillDataDirectory(till, host);
   // Nothing is made on another till's share: its own start makes its folders.
   if (!other || !ShareReachable(till, *other)) return {};
-  const fs::path folder = other->Resolve("C:\\VELDO\\STORAGE");
-  return files::IsOwnFolder(folder) ? folder : fs::path();
+  return RealFolderOrEmpty(StorageFolderIn(*other));
 }
 
 std::optional<std::string> ReadParkedSale(const fs::path& storage_folder, const std::string& name) {
